When a check in the track history tests fails, the output gives little more than the checked expression and its values. It does not say what the players reported, when they reported it, or at which times the history asked for a cut, so a failure is hard to understand without a debugger. A failed test that uses the fixture's history should print that sequence with times in seconds since the beginning, and the title, artist and album of the last part. The check that runs with an empty track id should also show clearly which id failed. Passing tests should print nothing extra.

The fixture holds a plain `TrackHistory history`, and apart from the titles of the parts that cuts ended, nothing around it remembers what went into it or came out of it. When a check fails, GoogleTest reports the expression and its values. For a check such as `plays(3).size()` against `1U`, that is a number of cuts without their times. The order of events that produced the number is lost.

That order is what matters for this class. `TrackHistory` takes messages with a time, puts them into effect at the capture time at which they are heard, and returns cut times from `follow`. A wrong result can come from a message, a position, a change between sound and silence, or a part that began at an unexpected moment. The present output does not separate these causes.

Take a player that names `/1` with the title One at 0 s, plays for 3 s, and then names `/2` with the title Two. If an unwanted second cut follows, the present output says that the size is 2 and not 1. With the log, the same failure also prints `0.000000: music plays, id "/1", title "One"`, a line for the kind of cycle, `3.000000: music plays, id "/2", title "Two"`, and one line for each cut with its time. A cut that is half a block late then reads as 3.005333, and a stray one stands out by its own time.

I want to record this at the boundary of the history and not in the individual checks. Adding a message to each assertion would repeat the same text many times, and new tests would easily forget it. Logging in helpers such as `says` would be smaller, but tests can also call `history` directly, for example for positions or players that exit, and those calls would be missing. `TrackHistory` is declared `final`, so deriving from it is not possible. A small class that owns a `TrackHistory` and offers the functions that the tests call, under the same names and with the same parameters, fits best: the member keeps its name `history`, and the test bodies can stay as they are.

The wrapper must not change what is tested. Each function passes its arguments on unchanged and returns what the real object returns. The one extra call is `title()` in `beginPart`, which lets the log say which part has ended. It is a `const` function that describes the part so far, so asking once more should have no influence on later results. It has to be called before the real `beginPart`, because afterwards the part it describes is a new one.

Cycles need restraint. The fixture's cycle is 10 ms long, so 60 s of playing are 6000 calls to `follow`, and a line for each would bury the useful ones. I log a cycle only when `isRecorded` or `isAudible` differs from the previous cycle, or when it is the first. The end of such a stretch follows from the time of the next line about cycles. A cut is always logged, with the end of the cycle that returned it and the cut time itself, because the two differ when the history looks ahead or a message came late.

For the times I subtract `Begin`, which the fixture hands to the wrapper, and print six decimals. Half a block of 512 frames at 48000 Hz is about 5.3 ms, so a default format with few digits could hide differences that matter. Subtracting as `double` also keeps a cut before the beginning readable, where an unsigned subtraction would wrap around. `setPrograms` and `clear` have no time parameter, so their lines carry none; their place in the log shows when they happened. `setPrograms` names the chosen programs and the latency of each playing one, since that latency can move a cut.

The log belongs in the output of failed tests only. `TearDown` runs after a fatal `ASSERT_` as well as after an `EXPECT_`, and `HasFailure()` tells whether the current test has failed, so this is the right place to print. I use standard output and not `ADD_FAILURE()`, because the log explains a failure and is not another one. At the end it prints the last part's title, artist and album as ordinary text. This helps because GoogleTest probably shows a `QString` as a sequence of character values.

One message needs its own repair. The check in the loop over track ids appends only `qPrintable(id)`, and for the empty id that appends nothing visible. With quotes and a label, the two rounds read `id "/always"` and `id ""`, so the message itself names the failing round.

No new test is needed, and no expectation changes. What I have to verify by hand is that a deliberately wrong expectation prints the log once, in order, and that a passing run stays quiet. A test that builds its own `TrackHistory` does not get the log, which is acceptable, because the fixture's helpers work on `history`.

@@ -7,6 +7,9 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using Platform::PlayerTrack;
@@ -25,6 +28,75 @@
     // The id and the name are the same, and the program has no other names.
     return {.id = name, .name = name, .iconName = {}, .parts = {}, .isPlaying = isPlaying, .latency = latency};
 }
+
+/// Passes everything on to a TrackHistory and keeps a log of it, which a failed test prints.
+class LoggedHistory {
+public:
+    explicit LoggedHistory(std::uint64_t begin) : begin_(begin) {}
+
+    void clear() {
+        log_ << u"cleared"_s;
+        history_.clear();
+    }
+    void setPrograms(const Platform::ProgramChoice& recorded, const std::vector<PlayingProgram>& playing) {
+        for (const std::string& one : recorded.programs)
+            log_ << u"%1: %2"_s.arg(recorded.mode == Mode::Only ? u"recorded"_s : u"not recorded"_s,
+                                    QString::fromStdString(one));
+        for (const PlayingProgram& one : playing)
+            log_ << u"program %1 has a latency of %2 s"_s.arg(one.name, QString::number(one.latency));
+        history_.setPrograms(recorded, playing);
+    }
+    void playerChanged(const Platform::WatchedPlayer& player, std::uint64_t time) {
+        log_ << u"%1: %2 %3, id \"%4\", title \"%5\""_s.arg(at(time), player.key,
+                                                            player.isPlaying ? u"plays"_s : u"does not play"_s,
+                                                            player.track.id, player.track.title);
+        history_.playerChanged(player, time);
+    }
+    void playerGone(const QString& key, std::uint64_t time) {
+        log_ << u"%1: %2 is gone"_s.arg(at(time), key);
+        history_.playerGone(key, time);
+    }
+    void playerPosition(const QString& key, double position, std::uint64_t time) {
+        log_ << u"%1: %2 is %3 s into its track"_s.arg(at(time), key, QString::number(position));
+        history_.playerPosition(key, position, time);
+    }
+    [[nodiscard]] std::optional<std::uint64_t> follow(const TrackHistory::Cycle& cycle) {
+        // There can be thousands of cycles, so one is logged only where it differs from the last.
+        if (!last_ || last_->isRecorded != cycle.isRecorded || last_->isAudible != cycle.isAudible)
+            log_ << u"%1: cycles are %2 and %3"_s.arg(at(cycle.begin),
+                                                      cycle.isRecorded ? u"recorded"_s : u"not recorded"_s,
+                                                      cycle.isAudible ? u"audible"_s : u"silent"_s);
+        last_ = cycle;
+        const auto cut = history_.follow(cycle);
+        if (cut)
+            log_ << u"%1: cut at %2"_s.arg(at(cycle.end), at(*cut));
+        return cut;
+    }
+    void beginPart() {
+        log_ << u"part \"%1\" ends, the next one begins"_s.arg(history_.title().title);
+        history_.beginPart();
+    }
+    [[nodiscard]] bool changedSinceLastCycle() const { return history_.changedSinceLastCycle(); }
+    [[nodiscard]] PartTitle title() const { return history_.title(); }
+
+    void print() const {
+        const PartTitle last = title();
+        std::cout << "Times are in seconds since the beginning.\n"
+                  << qPrintable(log_.join(u"\n"_s)) << "\nlast part: title \"" << qPrintable(last.title)
+                  << "\", artist \"" << qPrintable(last.artist) << "\", album \"" << qPrintable(last.album) << "\""
+                  << std::endl;
+    }
+
+private:
+    [[nodiscard]] QString at(std::uint64_t time) const {
+        return QString::number((double(time) - double(begin_)) / 1e9, 'f', 6);
+    }
+
+    const std::uint64_t begin_;
+    TrackHistory history_;
+    std::optional<TrackHistory::Cycle> last_;
+    QStringList log_;
+};
 
 /// A recording in cycles of 10 ms, with players that the test drives.
 class History : public testing::Test {
@@ -32,6 +104,11 @@
     // The length of each cycle in nanoseconds; the clock of the fixture advances by this much per
     // step.
     static constexpr std::uint64_t CycleNs = 10'000'000;
+
+    void TearDown() override {
+        if (HasFailure())
+            history.print();
+    }
 
     /// The player says this now; on a bus it sends everything with each change.
     void says(const QString& player, bool isPlaying, const PlayerTrack& now) {
@@ -72,7 +149,7 @@
     // The clock starts at 100 s in nanoseconds; now() and the cut times count from here.
     static constexpr std::uint64_t Begin = 100'000'000'000;
     std::uint64_t time = Begin;
-    TrackHistory history;
+    LoggedHistory history{Begin};
     std::vector<PartTitle> titles; ///< of the parts that cuts ended
 };
 
@@ -287,7 +364,7 @@
         says(true, track(id, u"One"_s));
         plays(3);
         says(true, track(id, u"Two"_s));
-        EXPECT_EQ(plays(3).size(), 1U) << qPrintable(id);
+        EXPECT_EQ(plays(3).size(), 1U) << "id \"" << qPrintable(id) << "\"";
     }
     // And by its name where two tracks have one title.
     says(true, track(u"/3"_s, u"Untitled"_s));
